The export dialog takes both fields too literally when saving. A file name typed as "list.csv" and saved as CSV becomes "list.csv.csv", and a name of spaces passes as a real name. A folder field holding only spaces also counts as a folder and replaces the remembered one. Typing the ending of the format being saved, in any letter case, should not double it. Whitespace around the name should not reach the file. A blank name or folder should be treated like an empty one, and a blank folder should leave the remembered one alone. The field texts stay as typed.

`checkTarget` copies the text of `m_lineEditFilename` straight into `*name`, and later builds the target as `*dir + *name + extension`. Nothing in between asks whether the user has already typed the ending or only whitespace. The test that follows the assignment is `name->isEmpty()`, which is true only for a string of length zero. The folder has the same weakness: any text that is not strictly empty goes to `rememberExportPath`, which stores it in the static and in the user settings.

Two inputs show the effect. With the folder "/home/u/out" and the name "list.csv", the CSV save today builds "/home/u/out/list.csv.csv". After the change the name becomes "list" and the target is "/home/u/out/list.csv", which is what the user wrote. With three spaces as the name, `isEmpty()` is false today and the target is a file called "   .csv". After the change the name is empty at that test, so the user gets the existing message "Please input file name." and the name field is marked.

The cleaning belongs directly where the name is read, before any check runs. If it came after the checks, a name that shrinks to nothing or to "." would slip past the tests meant to refuse it. Placed first, ".csv" in a CSV save becomes empty and is reported as a missing name, while "..csv" becomes "." and should meet the existing refusal of "." and "..". I put the rule into a small function in the anonymous namespace, because the header does not change and the rule needs nothing from the dialog except the text and the ending.

I drop only the ending of the format being saved, and only once. Dropping any known ending would turn "list.csv" in an Excel save into "list.xls", and "list.csv" may be a deliberate name there, so that save still gives "list.csv.xls". Dropping repeatedly would make it impossible to ask for "list.csv.csv"; with a single removal, typing that name produces exactly that file. The comparison ignores case, so "Report.CSV" becomes "Report" and the file is "Report.csv", with the ending spelled the way the save spells it. Whitespace is trimmed again after the removal, because "list .csv" would otherwise leave "list " as the name.

The folder needs a lighter touch. Trimming it as well would be wrong, since a folder name may itself end in a space, and the trimmed text would then point to a different folder. So I only test whether anything is left after trimming. If nothing is, `path` becomes an empty string; otherwise it keeps the typed text unchanged. The existing condition in front of `rememberExportPath` then skips a blank entry without further work. The check for a missing folder comes later in the function and probably tests `path` as well, so it should report the blank entry; I still have to confirm that.

The Excel save deserves a second look, because `exportToExcel` takes the name and the folder separately and adds ".xls" itself. It receives the `name` that `checkTarget` fills in, so the checked file and the written file stay the same one. That argument must never be replaced by the text of the field, so I say so in a comment at that place. The workbook's sheet is named after the file, so it follows the shorter name too.

I do not write the cleaned name back into the field. A save that fails leaves the dialog open, and the user should find the entry as typed. No message text is new, so there is nothing further to translate. The comment at the top of the file and the one with the example path should describe the new reading of the fields.

Tests should pin the resulting file for "list.csv", " list " and "Report.CSV" in a CSV save, and for "list.xls" and "list.csv" in an Excel save. A name of spaces and the bare name ".csv" should both be refused with the name field marked. For the folder, a test should first save with a real folder, then try again with only spaces and check that the setting still holds the real one. A plain "list" should keep giving "list.csv".

@@ -1,9 +1,10 @@
 /*
  * The export dialog: the user types a file name and picks a folder, then Confirm writes a CSV file
  * through CsvWriter and the extra button writes .xls through ExcelManager. Both saves first pass
- * checkTarget, and report shows each problem next to the field at fault. The folder is kept in the
- * static s_lastExportPath and in the user settings. exportRows, set by setExportRows, lists the
- * model rows to write; when it is empty only the header is written.
+ * checkTarget, which takes a blank field for an empty one and frees the name of outer whitespace and
+ * of the ending that the save adds; report shows each problem next to the field at fault. The
+ * folder is kept in the static s_lastExportPath and in the user settings. exportRows, set by
+ * setExportRows, lists the model rows to write; when it is empty only the header is written.
  */
 #include "exportdialog/devicesinfosavepage.h"
 
@@ -38,6 +39,21 @@
 {
     *remembered = folder;
     apt::UserSettings::instance()->setValue(QLatin1String(kExportFolder), folder);
+}
+
+// The typed name without whitespace around it and without the ending that the save adds itself:
+// " list.CSV " with ".csv" gives "list". Another format's ending is part of the name and stays, so
+// "list.csv" with ".xls" is still "list.csv".
+QString exportBaseName(const QString &typed, const QString &extension)
+{
+    QString name = typed.trimmed();
+    // Only one ending goes, so that typing "list.csv.csv" still gives a file of exactly that name.
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+        // "list .csv" leaves a space at the end.
+        name = name.trimmed();
+    }
+    return name;
 }
 } // namespace
 
@@ -156,11 +172,15 @@
 bool DevicesInfoSavePage::checkTarget(const QString &extension, QString *name, QString *dir, QString *file)
 {
     // The typed folder is remembered even if a later check fails, so the next opening starts
-    // there.
-    const QString path = ui->m_lineEditFilepath->text();
+    // there. A blank one names no folder: it counts as empty and is not remembered. Any other text
+    // is kept as typed, since a folder's own name may end in a space.
+    const QString typedPath = ui->m_lineEditFilepath->text();
+    const QString path = typedPath.trimmed().isEmpty() ? QString() : typedPath;
     if (!path.isEmpty())
         rememberExportPath(&s_lastExportPath, path);
-    *name = ui->m_lineEditFilename->text();
+    // Cleaned before the checks, so that they judge the name the file would really get: ".csv"
+    // alone is an empty name.
+    *name = exportBaseName(ui->m_lineEditFilename->text(), extension);
     // Checks run name first, then folder, so only the first problem is shown.
     if (name->isEmpty()) {
         report(WarningDialog::WarnError, tr("Please input file name."), ui->m_lineEditFilename,
@@ -182,7 +202,7 @@
     }
     *dir = QDir::fromNativeSeparators(path);
     // Example: "/home/u/out" becomes "/home/u/out/", and the name "list" with ".csv" gives
-    // "/home/u/out/list.csv".
+    // "/home/u/out/list.csv", whether the user typed "list" or "list.csv".
     if (!dir->endsWith(QLatin1Char('/')))
         *dir += QLatin1Char('/');
     *file = *dir + *name + extension;
@@ -231,6 +251,8 @@
     QString file;
     if (!checkTarget(QStringLiteral(".xls"), &name, &dir, &file))
         return;
+    // exportToExcel joins dir, name and ".xls" itself, so it must get the name that checkTarget
+    // settled, not the field's text: the file written is then the one that was checked.
     // exportToExcel handles a null model itself and logs its own failures, so only the popup is
     // shown here.
     if (!m_excelManager->exportToExcel(name, dir, m_model, exportRows)) {
